When copying report files goes wrong, nothing says so: the count is lower, with no hint of which file failed or why, and a missing source folder looks the same as one without reports. When the finished data.mdb cannot be put in place, the error omits the cause. Log the file or folder concerned, with the system's reason for file failures. Keep return values and error texts unchanged.

In `copyReportFiles` the result of `QFile::remove(target)` is discarded, and a false result from `QFile::copy` only means that `copied` is not incremented. The function removes the practice's own report before it copies the new one, so a failed copy can leave the folder without that report, and the returned number is the only trace. Some callers in dbtool ignore even that number. A missing `sourceDir` gives an empty `entryList`, so the result is 0, exactly as for a folder that holds no `*.RAV` file.

The end of `createDatabase` has a similar gap. If the rename fails, the `DbError` names the target path but not the cause, although the comment above it already expects one specific cause, a data.mdb that appeared meanwhile. The result of removing the side file is discarded too. The static `QFile` functions return only a bool, so the cause is lost. Using `QFile` objects and their member functions keeps the same operations and makes `errorString()` available afterwards.

I use `qWarning` rather than an exception or a longer `DbError` text. Throwing from `copyReportFiles` would stop at the first bad file, whereas the loop now goes on to the next one, and callers rely on getting a count. The Greek `DbError` sentence is probably shown to the user, so it stays as it is and the technical cause goes to the log. The log messages contain paths and the system's reason, and never the password.

The order of the checks matters. `remove()` also returns false when there was no earlier report, which is normal, so I warn only if the target still exists. In that case I skip the copy, because `QFile::copy` refuses an existing target anyway and its error would hide the real cause, the failed removal. If the removal succeeded and the copy then fails, the warning adds that the earlier copy is already removed. In `createDatabase` the rename error has to be logged before `side.remove()` runs, because that call resets the error on the same object.

Suppose `sourceDir` holds A.RAV and B.RAV, and the existing B.RAV in `dir` cannot be removed. Today the function returns 1 silently; with the change it still returns 1, and one warning names B.RAV and the reason. With a `sourceDir` that does not exist, it returns 0 both before and after, but now a warning names the folder. A test can pin the missing folder with `QTest::ignoreMessage` and a result of 0, and can check that a first copy into an empty folder logs nothing. A directory named B.RAV in `dir` should be a portable way to make the removal fail. If any existing test treats warnings as fatal, that still has to be checked, but successful runs produce no new output from these lines.

@@ -173,8 +173,15 @@
     QFile::remove(temp + QStringLiteral("-journal"));
     // QFile::rename does not replace an existing file, so a data.mdb that appeared meanwhile makes
     // this fail and the side file is dropped.
-    if (!QFile::rename(temp, path)) {
-        QFile::remove(temp);
+    QFile side(temp);
+    if (!side.rename(path)) {
+        // The error names only the target; the cause goes to the log, before remove() resets it.
+        qWarning("New practice file: '%s' cannot be renamed to '%s': %s",
+                 qUtf8Printable(QDir::toNativeSeparators(temp)), qUtf8Printable(QDir::toNativeSeparators(path)),
+                 qUtf8Printable(side.errorString()));
+        if (!side.remove())
+            qWarning("New practice file: '%s' cannot be removed: %s",
+                     qUtf8Printable(QDir::toNativeSeparators(temp)), qUtf8Printable(side.errorString()));
         throw DbError(QStringLiteral("Το '%1' δεν μπορεί να δημιουργηθεί.").arg(QDir::toNativeSeparators(path)));
     }
 }
@@ -183,14 +190,30 @@
 {
     int copied = 0;
     const QDir src(sourceDir);
+    // A missing folder lists as empty, like one without reports; the log tells them apart.
+    if (!src.exists())
+        qWarning("Report files: the folder '%s' does not exist.", qUtf8Printable(QDir::toNativeSeparators(sourceDir)));
     const auto files = src.entryList({QStringLiteral("*.RAV")}, QDir::Files);
     for (const QString &f : files) {
         const QString target = QDir(dir).absoluteFilePath(f);
         // Removed first because QFile::copy will not overwrite an existing target; unlike
         // copyMissingReports(), the practice's own copies are replaced.
-        QFile::remove(target);
-        if (QFile::copy(src.absoluteFilePath(f), target))
+        QFile previous(target);
+        const bool removed = previous.remove();
+        // remove() also fails when there was no earlier copy, which is no fault.
+        if (!removed && previous.exists()) {
+            qWarning("Report files: '%s' cannot be replaced: %s",
+                     qUtf8Printable(QDir::toNativeSeparators(target)), qUtf8Printable(previous.errorString()));
+            continue;
+        }
+        QFile source(src.absoluteFilePath(f));
+        if (source.copy(target))
             ++copied;
+        else
+            qWarning("Report files: '%s' cannot be copied to '%s': %s%s",
+                     qUtf8Printable(QDir::toNativeSeparators(source.fileName())),
+                     qUtf8Printable(QDir::toNativeSeparators(target)), qUtf8Printable(source.errorString()),
+                     removed ? " (the earlier copy is already removed)" : "");
     }
     return copied;
 }
